The tests of the client tool calls check pg_restore far less closely than they should. Nothing checks the host, port, login or no-prompt option it is given, or that it ignores an inherited password. The socket folder case would also pass if folders had no rule of their own. Please cover these, check that both tools reach a socket folder without a port, and check that both carry a link silence bound other than the default. A restore that goes wrong is noticed when it is needed most.

The checks on the restore call look at the program name, the last argument and the `--dbname` argument, and the loop after them looks at the password. A `PgRestoreCall` that dropped `--username`, or that left out `--no-password` and so could stop at a prompt, would pass all of them. The inherited `PGPASSWORD` check has the same gap: it builds only a `PgDumpCall`. The two functions probably share most of their code, but a test should not depend on that.

The socket folder row has a different weakness. Its server is `/tmp/pg.x:y`, and `y` is not a number. The row after it, `host:notaport`, shows that a host also keeps its colon when no number follows. A splitter with no rule for a leading `/` would therefore still return `/tmp/pg.x:y` and -1, and the row would pass. With `/tmp/pg.x:5433`, that same splitter would return `/tmp/pg.x` and 5433, and the new row would fail. The declared rule is that a folder starting with `/` keeps any colon, so the right answer is the whole text with port -1. I keep the old row and put the new one beside it.

For the restore call I check that each of the four connection arguments is present, rather than comparing the whole list. The contract in `PostgresServer.h` promises the split host and port, the login and no password prompt for both tools, but it does not state which options specific to restoring are passed. An exact list would make me guess at those. The inherited password check becomes a loop over both calls, built from the same settings without a password, and it names the program when it fails.

The address table does not show what the tools do with a port of -1, so a separate test builds both calls for `/tmp/pg.x:5433`. Each must contain `--host=/tmp/pg.x:5433` and must contain neither `--port=5433` nor `--port=-1`. The first would mean that the folder had been split, and the second would mean that the marker for the default port had leaked onto the command line. I do not demand that every form of `--port` is missing, because the declared meaning of -1 is only "the default".

The last gap is the link bound. `ConnectionSettings` carries `LinkSilenceBoundMs`, which defaults to 60000, and the connection string is documented to follow the settings. With the default alone, a constant 60000 in the string would look the same as the real setting. I set the bound to 20000 and expect `tcp_user_timeout=20000` twice in the `--dbname` argument, once for the client's end and once in the options for the server's end. A constant 60000 would give a count of 0, and a bound applied at one end only would give 1. I leave the keepalive numbers out of this test, because how they relate to a shorter bound is not stated.

These are all checks on calls that are built but not started, so they need neither a server nor the installed tools. `PGPASSWORD` is still unset after the loop, so the later tests do not see the inherited value. The existing conditions all remain, and the dump keeps its inherited password check as one of the two calls in the loop.

@@ -15,6 +15,7 @@
                  {" db.office.np:5433 ", "db.office.np", 5433},
                  {"10.0.0.7:6000", "10.0.0.7", 6000},
                  {"/tmp/pg.x:y", "/tmp/pg.x:y", -1}, // a socket folder keeps its colon
+                 {"/tmp/pg.x:5433", "/tmp/pg.x:5433", -1}, // also before what looks like a port
                  {"host:notaport", "host:notaport", -1}};
     for (const auto& c : cases) {
         const PostgresAddress address = PostgresAddressOf(c.Server);
@@ -41,6 +42,10 @@
     EXPECT_EQ(restore.Program, "pg_restore");
     EXPECT_EQ(restore.Arguments.last(), "/backups/Jux.BAK");
     EXPECT_TRUE(restore.Arguments.contains("--dbname=dbname='JuxCopy'" + bounds));
+    // The restore reaches the server as the dump does, and never stops to ask for a password.
+    for (const QString& argument : QStringList({"--host=db.office.np", "--port=5433",
+                                                "--username=clerk", "--no-password"}))
+        EXPECT_TRUE(restore.Arguments.contains(argument)) << argument.toStdString();
     for (const ClientToolCall& call : {dump, restore}) {
         for (const QString& argument : call.Arguments)
             EXPECT_FALSE(argument.contains("s3cret")) << argument.toStdString();
@@ -49,7 +54,33 @@
 
     // Without a password, none inherited from the environment is used either.
     qputenv("PGPASSWORD", "inherited");
-    EXPECT_FALSE(PgDumpCall({"db", "clerk", {}, "JuxData"}, "JuxData", "/b.BAK")
-                     .Environment.contains("PGPASSWORD"));
+    const ConnectionSettings noPassword{"db", "clerk", {}, "JuxData"};
+    for (const ClientToolCall& call : {PgDumpCall(noPassword, "JuxData", "/b.BAK"),
+                                       PgRestoreCall(noPassword, "JuxCopy", "/b.BAK")})
+        EXPECT_FALSE(call.Environment.contains("PGPASSWORD")) << call.Program.toStdString();
     qunsetenv("PGPASSWORD");
 }
+
+TEST(BackupCalls, ASocketFolderReachesBothToolsWhole)
+{
+    const ConnectionSettings settings{"/tmp/pg.x:5433", "clerk", "s3cret pass", "JuxData"};
+    for (const ClientToolCall& call : {PgDumpCall(settings, "JuxData", "/b.BAK"),
+                                       PgRestoreCall(settings, "JuxCopy", "/b.BAK")}) {
+        const std::string program = call.Program.toStdString();
+        EXPECT_TRUE(call.Arguments.contains("--host=/tmp/pg.x:5433")) << program;
+        EXPECT_FALSE(call.Arguments.contains("--port=5433")) << program;
+        EXPECT_FALSE(call.Arguments.contains("--port=-1")) << program; // -1 is no port to pass
+    }
+}
+
+TEST(BackupCalls, TheLinkBoundOfTheSettingsReachesBothTools)
+{
+    ConnectionSettings settings{"db.office.np", "clerk", "s3cret pass", "JuxData"};
+    settings.LinkSilenceBoundMs = 20000;
+    for (const ClientToolCall& call : {PgDumpCall(settings, "JuxData", "/b.BAK"),
+                                       PgRestoreCall(settings, "JuxCopy", "/b.BAK")}) {
+        // Once for the tool's end of the link and once, in the options, for the server's.
+        const QString connInfo = call.Arguments.filter("--dbname=").join(" ");
+        EXPECT_EQ(connInfo.count("tcp_user_timeout=20000"), 2) << connInfo.toStdString();
+    }
+}
